PulseConnection mishandles calls that arrive around a loss. finish() during the wait for a retry leaves that retry running, so a client that is done gets connected again. fail() with no context reports a loss that did not happen, and expect() starts a deadline nobody can meet. A context already given up can still report ready or pass on server events. An open() made in the lost handler has its new connection destroyed at once. These calls should respect the connection's actual state, and such an open() should keep its connection unless that attempt has already failed.

The cycle has three phases that a client can call into: a context is in use, a loss is waiting in m_drop for dropDue(), or no context exists and m_retry may be running. The present code is written mainly for the first phase. In the other two, finish(), fail() and expect() act as if a connection were there, and the client sees effects that contradict what it asked for.

The clearest case is finish(). It clears m_wanted and calls lose(), but does not touch m_retry. dropDue() reads m_wanted only when deciding whether to set a new retry, so a retry already running is unaffected. Suppose the server went away and the client calls finish() 500 ms into the 2000 ms retryInterval. Today the lost handler runs with Loss::finished on the next turn, and about 1500 ms later the timer still leads back to connect(), probably without consulting m_wanted again. With cancel(m_retry) in finish(), the handler still runs with Loss::finished and no connection follows.

I keep the lose() call in finish() even when there is no context. A client that says it is done probably waits for the lost handler to tell it that the end has come, and it gets that call today. Returning early would trade an unwanted reconnect for a missing notification.

fail() is different, because it claims that something on the connection failed. Without a context there is nothing to fail: the previous loss has been reported, or the client closed the connection itself. Today such a call sets m_drop, and the lost handler runs with Loss::failed for a connection that does not exist. The guard belongs in fail() and not in lose(), because connect() must still report a context that could not be made, and m_context is null at that moment. finish() relies on lose() working without a context as well.

expect() needs a slightly wider guard. Without a context nobody can answer, and while m_drop is set the context is about to be destroyed, so a deadline is pointless in both situations. Today, an expect() after the connection has been closed starts the answerLimit timer, and the client is later told that a server it is not connected to does not answer. The handshake's own expect() should be unaffected, since connect() creates the context first and its drop() clears m_drop.

Between lose() and dropDue() the old context is still alive, because libpulse may be using it when the loss is reported. Its callbacks are still set too. If the client calls fail() or finish() during the handshake and the context becomes ready before the timer is dispatched, the ready handler can run and make streams that are dropped a moment later. Server events can likewise reach a client that has already given the connection up. I could test m_drop in stateChanged(), but that would not cover the subscribe callback, which followServerEvents() points directly at client code.

So I clear both callbacks in lose(), as soon as the first loss is recorded. drop() already clears the same two, and a small file-local function, silence(), lets both places share that step. drop() still has to do it: it can run without a preceding loss, and a client may call followServerEvents() after fail() within the same ready handler. Clearing the state callback loses no information, since lose() ignores every loss after the first while m_drop is set.

The last case is open() called by the lost handler, for example by a client that receives Loss::finished and wants to start again. open() probably sets m_wanted and connects immediately, so m_context holds a fresh context when the handler returns. dropDue() then calls drop() unconditionally, which disconnects that fresh context, and because m_wanted now holds it sets m_retry. The client asked for a connection now and gets one only after another 2000 ms, while the server sees a client that appears and vanishes.

To recognise this, dropDue() has to know whether the handler replaced the context. Comparing the pointer before and after is not enough by itself, because the old context may be freed inside open() and the new one may be allocated at the same address. Taking a reference with pa_context_ref() for the duration of the handler keeps the old address occupied, which makes the comparison reliable. This needs no new member, so the class declaration stays as it is. The extra reference is released right after the comparison, and drop() then releases the remaining one in the ordinary case.

If the fresh attempt has failed before the handler returns, m_drop is set again. Keeping that context would lead straight to another lost call, and a handler that always reopens would go round without any pause. In that case I let drop() run and the ordinary retry follow, as happens now. If the new context could not be made at all, m_context is null and the same path applies. A connection refused later still reaches the handler as a new loss, and calling open() again at that point is the client's own choice.

A handler that calls close() leaves m_context null, so the comparison gives false, drop() finds nothing to destroy, and m_wanted prevents the retry. A handler that does none of this leaves m_context equal to lostContext, and the sequence of handler, drop() and retry is unchanged. The known clients call fail() and expect() largely from stream callbacks or while setting up on a context, so their calls should pass the new guards, though I would still check the microphone's silence report.

A test should drive the loop with a server that can be stopped. It should pin down that finish() during the retry wait gives one Loss::finished and no later ready call, and that fail() and expect() after close() run no handler. It should also check that finish() during the handshake is never followed by ready, and that open() from the lost handler reaches ready without waiting for retryInterval.

@@ -3,7 +3,12 @@
  * context and starts the deadline; stateChanged() then either stops it and hands the context to
  * the client, or calls lose(). A loss waits in the zero-delay m_drop timer until dropDue() runs
  * the lost handler, destroys the context and, while m_wanted holds, sets m_retry, which leads back
- * to connect().
+ * to connect(). An open() made by the lost handler takes the place of that retry: its context stays.
+ *
+ * A client may call at any point of this cycle. Without a context, so while m_retry runs or after
+ * close(), fail() and expect() do nothing, and finish() ends the wait for the retry. While m_drop is
+ * set the context is only waiting to be destroyed: it passes on neither state changes nor server
+ * events, and expect() starts no deadline for it.
  */
 #include "platform/audio/pulse_connection.h"
 
@@ -12,6 +17,17 @@
 #include <pulse/timeval.h>
 
 namespace somvale {
+
+namespace {
+
+// Stops the context from calling back about its own state and about the server's events. The context
+// itself stays valid, so this may be done inside one of its callbacks.
+void silence(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+}
+
+} // namespace
 
 PulseConnection::PulseConnection(pa_mainloop_api* api, QByteArray server, Handlers handlers)
     : m_api(api)
@@ -38,14 +54,24 @@
 
 void PulseConnection::finish() {
     m_wanted = false;
+    // A retry may be running from an earlier loss; it would connect again for a client that is done.
+    cancel(m_retry);
+    // Without a context too: the lost handler is how the client learns that the end has come.
     lose(Loss::finished, {});
 }
 
 void PulseConnection::fail(const QString& reason) {
+    // Without a context the loss has been reported already, or the client closed the connection
+    // itself. connect() calls lose() directly, as a context that could not be made is a loss too.
+    if (!m_context)
+        return;
     lose(Loss::failed, reason);
 }
 
 void PulseConnection::expect(const QString& reason) {
+    // Nobody answers without a context, or on one that dropDue() is about to destroy.
+    if (!m_context || m_drop)
+        return;
     // A running deadline is not extended: a question marked 3 s into the 4 s has 1 s left, but the
     // newest reason is reported.
     m_expected = reason;
@@ -84,8 +110,8 @@
         return;
     // Disconnecting ends in the terminated state; with the callback still set, that would count as
     // a new loss.
-    pa_context_set_state_callback(m_context, nullptr, nullptr);
-    pa_context_set_subscribe_callback(m_context, nullptr, nullptr);
+    // Done even after lose(): the client may have called followServerEvents() since.
+    silence(m_context);
     pa_context_disconnect(m_context);
     pa_context_unref(m_context);
     m_context = nullptr;
@@ -98,6 +124,10 @@
     if (m_drop)
         return;
     cancel(m_deadline);
+    // Until dropDue() the context lives on, but the client has given it up: it must not become ready
+    // or report the server's events any more.
+    if (m_context)
+        silence(m_context);
     m_pendingLoss = loss;
     m_pendingReason = reason;
     m_drop = after(std::chrono::milliseconds(0), &PulseConnection::dropDue);
@@ -152,9 +182,21 @@
     // cancels the timer that call set.
     const Loss loss = connection->m_pendingLoss;
     const QString reason = connection->m_pendingReason;
+    // Kept alive across the handler: an open() made there destroys this context, and the fresh one
+    // could then get the same address and be taken for it.
+    pa_context* const lostContext = connection->m_context;
+    if (lostContext)
+        pa_context_ref(lostContext);
     // The client lets go of its streams before their context goes.
     if (connection->m_handlers.lost)
         connection->m_handlers.lost(loss, reason);
+    const bool reopened = connection->m_context && connection->m_context != lostContext;
+    if (lostContext)
+        pa_context_unref(lostContext);
+    // A context opened by the handler stays, with its own deadline. If it is lost already, it goes
+    // too and waits for the retry: a handler that always opens again would otherwise never pause.
+    if (reopened && !connection->m_drop)
+        return;
     connection->drop();
     // Read after the handler, so a close() or finish() made there prevents the retry.
     if (connection->m_wanted && !connection->m_retry)
